When a picture's copyright text is only "Public Domain" or a short Creative Commons mark such as "CC BY 4.0", the credit puts "©" before it and, without a separate credit, names it as author. Show such terms unchanged, and not as the author, so that credits are true.

creditOf takes the copyright field as a rights holder's name unless the text begins with "©" or "copyright". Any other text gets "© " in front for licence, and it also becomes author when item.credit gives none. That suits a name, but the field can also hold terms of use. For a copyright of "CC BY 4.0" and no credit, the present lines give the author "CC BY 4.0" and the licence "© CC BY 4.0". "Public Domain" becomes "© Public Domain", which contradicts itself.

The result type already allows for terms that stand alone, because PictureCredit documents "CC0" as a possible licence line. I therefore only need to recognise such texts here. Adding more prefixes to the saysSo condition would be shorter, but it would not correct the author. A prefix is also too loose: "cc by" begins the name "CC Byrne", and "CC BY 4.0, Mountain Observatory" contains a holder who must not vanish from author. I match the whole lowercased text instead, with a small pattern for public domain, CC0 and the CC BY family, an optional version and an optional final full stop.

With the new condition, "CC BY 4.0" without a credit gives no author and the licence "CC BY 4.0". With the credit "Mountain Observatory", that name stays the author and only the licence loses its "© ". A plain copyright of "Mountain Observatory" still gives that name as author and "© Mountain Observatory" as licence. Mixed texts do not match the pattern, so they keep their present treatment, including the sign in front. That is the cautious choice, since splitting a name from its terms would be guesswork.

Leaving author empty is allowed, because the field is optional and already empty when both source fields are missing. A caption built from the author probably just becomes shorter, which still has to be checked. Tests should pin down "Public Domain" and "CC BY-NC-SA 4.0" with and without a credit, and "CC Byrne" as a name that remains the author.

@@ -1,6 +1,7 @@
 #include "remote/services/ApodService.h"
 
 #include <algorithm>
+#include <regex>
 
 #include "base/CalendarDay.h"
 #include "base/Text.h"
@@ -22,12 +23,23 @@
     return fragment ? unlessBlank(textOfHTML(*fragment)) : std::nullopt;
 }
 
+/// Whether the text is nothing but terms of use, as "Public Domain" or "CC BY-SA 4.0". A text that has a
+/// name beside them is not.
+bool isTermsOnly(const std::string& rights) {
+    static const std::regex terms(
+        R"((public domain|cc0|cc[ -]by([ -](sa|nd|nc|nc-sa|nc-nd))?)( \d\.\d)?\.?)");
+    return std::regex_match(lowercased(rights), terms);
+}
+
 PictureCredit creditOf(const APODItem& item) {
     const auto rights = plain(item.copyright);
     const auto author = plain(item.credit);
-    const bool saysSo = rights && (rights->starts_with("©") || lowercased(*rights).starts_with("copyright"));
+    // Terms name nobody: they are no author, and no "©" belongs before them.
+    const bool termsOnly = rights && isTermsOnly(*rights);
+    const bool saysSo = rights && (termsOnly || rights->starts_with("©") ||
+                                   lowercased(*rights).starts_with("copyright"));
     return {.title = plain(item.title),
-            .author = author ? author : rights,
+            .author = author || termsOnly ? author : rights,
             .sourceURL = webAddressText(item.permalink),
             .licence = rights && !saysSo ? "© " + *rights : rights};
 }
